With contour bands on, the massive result view can lose parts of the stress surface. A region lying level at the maximum height disappears in the one-pass drawing, although the last band is meant to end at the maximum. Worse, a nearly uniform stress whose extremes differ only by rounding noise can leave no surface at all. Level regions at the minimum or maximum should be drawn, and a surface whose heights vary too little for single precision to separate the slices should appear whole, with or without clip planes. Ordinary contour plots should look the same as today.

The contour branch of `DrawMassiveResultsGL` asks `ContourBands` for the bands and then either calls `DrawBandsInOnePass` or cuts the surface with clip planes through `DrawContourBandsGL`. The one-pass version turns the object height into a texture coordinate, looks it up in a one-dimensional alpha mask with `GL_NEAREST`, and lets the alpha test drop the empty slices. Texel 0 lies below the minimum, and the odd texels from 1 to 2n - 1 are the bands.

The first fault sits at the upper end of the range. The plane is s = (z - base + w) / (texels w), so a height equal to the maximum lands exactly on the boundary between texel 2n - 1 and texel 2n. Nearest sampling takes the upper of the two, and texel 2n is empty. A sloping surface only touches that height along a line, so nobody would see it there. A level region at the maximum, however, is dropped entirely.

A worked case makes this concrete. Take five bands over heights 0 to 90. There are nine slices of width 10 and the mask has 16 texels. At height 90 the present plane gives s = 100 / 160 = 0.625, which is position 10 in texels. Texel 10 holds 0, so the region vanishes. The clip planes are documented to keep z <= upper, so the two ways of drawing the same bands disagree about the same region.

The lower end has a milder form of the same problem. Height 0 in that example gives exactly position 1, which is the first band. With a minimum and a slice width that are not round numbers, the float arithmetic can come out a hair below 1, and then texel 0 wins. Whether a level region at the minimum is drawn therefore depends on rounding.

The second fault is the test for a range of no width. It only accepts a width that is not above zero or values that are not finite. A stress that should be uniform can easily have extremes that differ in the last bits of a double, and then the width is tiny but positive. Suppose the heights are about 100, the noise is 1e-13 and there are five bands. Then w is about 1.1e-14, and the plane's third coefficient is about 5.6e12.

OpenGL evaluates that plane in single precision, as a product near 5.6e14 plus a constant of nearly the same size and opposite sign. Floats of that size lie tens of millions apart, so the sum is probably either 0 or some huge number. Zero selects texel 0, and a huge value of either sign is clamped to the first or the last texel. All of these are empty, so the user sees no surface for the simplest stress field there is.

The clip-plane path has no flat case of its own at this call. Its lower and upper planes would then differ by far less than a float step, so what survives is again a matter of rounding. For that reason I want the decision taken once, before the choice between the two methods. The small function `DrawBandedSurface` does this: it draws nothing for no bands, the whole surface for a flat range, and otherwise the bands by whichever method applies.

The flatness criterion should come from the precision that causes the trouble. One float step at the largest height of the range is `FLT_EPSILON` times that height. A slice can be separated reliably only if it spans several such steps, because the plane evaluation itself costs a few roundings. I require more than 16 steps per slice. In the noisy example, 16 steps are about 1.9e-4, far above 1.1e-14, so `IsFlatRange` answers true and `DrawResGL` runs once, uncut.

Testing the slice width rather than the whole range has a price. With 256 bands there are 511 slices, so a range of less than about a thousandth of the largest height is drawn whole. I accept that, because slices that thin are close to the rounding of the heights. Testing only the whole range would let through slices that the mask cannot resolve, and those would show as speckles.

For the ends I considered simply filling texel 2n as well as texel 2n - 1. That would also admit heights up to a full slice above the maximum, and it would do nothing for the minimum or for the clip planes. Moving the outer ends of the first and last band outwards by a small margin is more precise. `WithEndMargin` does this on a copy of the bands, so both methods receive the same slightly widened range.

The margin is a thousandth of a slice, or four float steps when that is more. Since a slice spans more than 16 steps, it never exceeds a quarter of a slice. In the 0 to 90 example it is 0.01, so the mask covers -0.01 to 90.01 with slices of about 10.0022. Height 90 now falls at about position 9.999, in texel 9, and is drawn. Height 0 falls at about 1.001, in texel 1.

Because the mask is linear, spreading the widened range over equal slices moves the inner boundaries too, but by no more than the margin. In an ordinary plot that is a thousandth of a slice, well below a pixel at any usual size. The clip-plane method keeps its inner boundaries exactly, since only the outer two ends change. The mask computation moves into `BandMask`, which takes its width from the outer ends, and the OpenGL calls around it stay as they are apart from reading their data from there.

The public signatures do not change, and the widget, the picture test and the benchmark call `DrawMassiveResultsGL` just as before. Zero bands still draw nothing of the surface, and a mask longer than the context's textures still falls back to clip planes. One visible side effect is that a flat range with `clipBands` set is now drawn once instead of once per band. The same goes for a range whose width comes out negative, which the one-pass method already draws whole.

A picture test should pin three things: a level region at the maximum is present in one pass, a field with noise in its last digits gives the same picture as the plain colour plot in both modes, and an ordinary kind still agrees between the mask and the clip planes within whatever tolerance the existing comparison uses. A region at the minimum deserves the same check, preferably with extremes that are not round numbers.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,57 @@
 
 namespace {
 
+// The float steps a slice must span at the least to be cut out of the surface, and the margin
+// at the two ends of the range: a part of the slice width, but no fewer float steps than this.
+constexpr double kLeastSliceSteps = 16.0;
+constexpr double kEndMargin = 1e-3;
+constexpr double kEndMarginSteps = 4.0;
+
+// One step of single precision, in which OpenGL computes, at the largest height of the bands
+// (at least one band).
+double HeightStep(const std::vector<CContourBand>& bands) {
+  return FLT_EPSILON * std::max(std::fabs(bands.front().lower), std::fabs(bands.back().upper));
+}
+
+// True when the range has no width, or one so small that single precision cannot tell its
+// slices apart (a uniform stress with rounding noise): the surface is flat (at least one band).
+bool IsFlatRange(const std::vector<CContourBand>& bands) {
+  const double w = bands.front().upper - bands.front().lower;
+  return !std::isfinite(w) || !(w > kLeastSliceSteps * HeightStep(bands));
+}
+
+// The bands of a range that is not flat, the first one's lower and the last one's upper end
+// moved outwards by a margin, so that regions level at the minimum or the maximum lie inside.
+std::vector<CContourBand> WithEndMargin(std::vector<CContourBand> bands) {
+  const double w = bands.front().upper - bands.front().lower;
+  const double margin = std::max(kEndMargin * w, kEndMarginSteps * HeightStep(bands));
+  bands.front().lower -= margin;
+  bands.back().upper += margin;
+  return bands;
+}
+
+// The mask of the bands: its texels (a power of two) and the plane that gives the texture
+// coordinate s of a height.
+struct CBandMask {
+  std::vector<GLubyte> texels;
+  double plane[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The range from the first band's lower to the last band's upper end in equal slices.
+CBandMask BandMask(const std::vector<CContourBand>& bands) {
+  const size_t slices = 2 * bands.size() - 1;
+  const double base = bands.front().lower, w = (bands.back().upper - base) / (double)slices;
+  size_t count = 1;
+  while (count < slices + 2) count *= 2;
+  CBandMask mask;
+  mask.texels.assign(count, 0);
+  for (size_t j = 0; j < slices; j += 2) mask.texels[j + 1] = 255;
+  // s = (z - base + w) / (count w): texel k + 1 holds slice k.
+  mask.plane[2] = 1.0 / ((double)count * w);
+  mask.plane[3] = (w - base) / ((double)count * w);
+  return mask;
+}
+
 void DisableClipPlanes() {
   for (int i = 0; i < 6; ++i) glDisable((GLenum)(GL_CLIP_PLANE0 + i));
 }
@@ -23,37 +76,26 @@
 // All bands in one pass over the mesh: the height picks a texel of a one-dimensional mask
 // (texture coordinate s generated from the object's height, so it runs across each triangle
 // exactly as the clip planes' distance does), and the alpha test drops the fragments of the
-// empty slices. Texel 0 lies below the minimum, texels 1 .. 2n - 1 are the slices (the odd
-// ones the bands), those above the maximum are empty. False when the context's textures are
-// too short for the bands (nothing drawn).
+// empty slices. Texel 0 lies below the range, texels 1 .. 2n - 1 are the slices (the odd
+// ones the bands), those above the range are empty. The bands (at least one, the range not
+// flat) come with their end margin. False when the context's textures are too short for the
+// bands (nothing drawn).
 bool DrawBandsInOnePass(CTvlMassive& comp, int kind, unsigned style, const CResultScales& scales,
                         const std::vector<CContourBand>& bands) {
-  if (bands.empty()) return true;
-  const double base = bands.front().lower, w = bands.front().upper - bands.front().lower;
-  if (!(w > 0.0) || !std::isfinite(w) || !std::isfinite(base)) {
-    // A range of no width: every band is the whole (flat) surface.
-    comp.DrawResGL(kind, style, scales);
-    return true;
-  }
-  const int slices = 2 * (int)bands.size() - 1;
+  const CBandMask mask = BandMask(bands);
+  const GLint texels = (GLint)mask.texels.size();
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-  int texels = 1;
-  while (texels < slices + 2) texels *= 2;
   if (texels > most) return false;
-  std::vector<GLubyte> mask((size_t)texels, 0);
-  for (int j = 0; j < slices; j += 2) mask[(size_t)j + 1] = 255;
-  // s = (z - base + w) / (texels w): texel k + 1 holds slice k.
-  const double plane[4] = {0.0, 0.0, 1.0 / (texels * w), (w - base) / (texels * w)};
   glBindTexture(GL_TEXTURE_1D, 0);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage1D(GL_TEXTURE_1D, 0, GL_ALPHA, texels, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask.data());
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_ALPHA, texels, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask.texels.data());
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  glTexGendv(GL_S, GL_OBJECT_PLANE, plane);
+  glTexGendv(GL_S, GL_OBJECT_PLANE, mask.plane);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_1D);
   glAlphaFunc(GL_GREATER, 0.5f);
@@ -65,6 +107,19 @@
   return true;
 }
 
+// The surface cut into the bands: nothing for no band, the whole surface for a flat range
+// (every band would be all of it), else in one pass or between clip planes.
+void DrawBandedSurface(CTvlMassive& comp, const CMResultDrawState& state, const std::vector<CContourBand>& bands) {
+  if (bands.empty()) return;
+  if (IsFlatRange(bands)) {
+    comp.DrawResGL(state.kind, state.style, state.scales);
+    return;
+  }
+  const std::vector<CContourBand> cut = WithEndMargin(bands);
+  if (state.clipBands || !DrawBandsInOnePass(comp, state.kind, state.style, state.scales, cut))
+    DrawContourBandsGL(comp, state.kind, state.style, state.scales, cut);
+}
+
 // A label readable on every colour of the surface: a halo in the background colour.
 void DrawContrastLabel(double x, double y, double z, const char* text, int n) {
   GLDrawHaloLabel(x, y, z, text, n, fBckClrRsView, glcTextClr);
@@ -84,9 +139,7 @@
     // 2. Contour bands.
     double dMax = 0.0, dMin = 0.0;
     if (!comp.GetMaxMinStress(state.kind, dMax, dMin)) dMax = dMin = 0.0;
-    const std::vector<CContourBand> bands = ContourBands(dMax, dMin, state.scales.stress, state.bands);
-    if (state.clipBands || !DrawBandsInOnePass(comp, state.kind, state.style, state.scales, bands))
-      DrawContourBandsGL(comp, state.kind, state.style, state.scales, bands);
+    DrawBandedSurface(comp, state, ContourBands(dMax, dMin, state.scales.stress, state.bands));
   } else {
     // 3. The whole surface.
     comp.DrawResGL(state.kind, state.style, state.scales);
